Several cases of the Java parser tests check that something stays out of the model: a skipped enumeration, record or annotation type, a method of an anonymous class, a class that the settings hide, a field from a second reading. These checks look at one class, or for one kind of classifier, so they pass even if the unwanted entry sits elsewhere in the unit or has another kind. Make them fail wherever in the Default unit the entry turns up, without weakening any present check. Otherwise a parser fault of this sort goes unnoticed.

The fault is in the tests' own logic. The affected checks all claim an absence, and an absence is only as good as the search behind it. Here the search is narrower than the claim, so the check can be green while the model holds exactly what the comment beside it rules out.

There are two causes. The first is the kind of classifier. Find takes a kind as its template argument, with TClass as the default, and it gives null for a classifier of another kind, just as it does for a missing Default unit. For a lookup that must succeed this is strict, but for a lookup that must fail it is lenient. So `Find(model, "p.Box<T>$Color")` only says that there is no class of that name, and `Find<TInterface>(model, "X")` only says that there is no interface of that name.

The second cause is the place. `Op(box, "paint")`, `Op(box, "Pair")` and `Op(box, "sum")` search the operations of box alone, and `Op(a, "hidden")` searches those of a alone. The comments promise more: the enumeration and the record yield nothing, and the anonymous class's method reaches no class. A method attached to a neighbouring classifier by mistake contradicts these comments but passes the checks.

Take the enumeration as a concrete example. Suppose the parser begins to add Color as an interface named `p.Box<T>$Color` with the operation paint. Under the present lines, Find casts that interface to TClass and gives nullptr, and Op finds no paint in box, so both checks pass. Under the new lines, `Find<TClassifier>` gives a non-null pointer, the owners of paint are `p.Box<T>$Color` instead of an empty list, and the list of declared names has three entries instead of two. All three checks fail, and the last two print the name that should not be there.

The second reading of class A shows the same weakness in another form. The present check asks the pointer a, taken before the second parse, for y. If the second parse added another class A with x and y beside the first, a would still have no y and the check would pass. With the new lines, the classifiers declared in `/src/A.java` would then read A, A instead of A, and y would have the owner A instead of none.

I want two questions answered for the whole unit: which classifiers were declared in a given file, and which classifiers have a feature of a given name. The first is already answered by hand in the case with the many member forms, which walks the unit's classifiers, compares Pathname with the file and sorts the names. That loop is the right idea in the wrong place, so I move it into a helper, DeclaredIn, which the other cases can use as well. The second question gets a helper of the same shape, OwnersOf.

Both helpers return names rather than a bool or a count. A failing comparison of two lists names the stray classifier, whereas a bare false would send the reader to a debugger. Duplicates are kept on purpose, because two classes of one name are precisely the fault that the second-reading case has to notice.

A missing Default unit needs care. If the helpers returned an empty list for it, every check for an empty list would pass on a model that was never filled, which is the same mistake again. Each helper therefore returns a single entry, `<no unit>`, in that case. It equals neither the empty list nor any expected list of names.

One alternative is to change the default kind of Find, but Find belongs to the shared test support, and the Pascal parser's tests probably use it as well. The default is also right for lookups that must succeed, because they go on to use members of TClass. Naming TClassifier where an absence is checked needs no change there, since every classifier kind derives from it.

Comparing the unit's complete list of classifiers is another option, but it would be too strict. The unit also holds types that a text merely names, such as Runnable, and a list of those would tie each case to how such placeholders are made. Filtering by Pathname keeps the expectation to what the file declares. The existing loop already relies on placeholders not having the file's path, so the other cases rest on nothing new.

For the anonymous class I do not compare the declared names, because the comment there speaks only of its method. I check that hidden has no owner, and likewise h, which that method declares, and inLambda, r and o, which are locals of m. As a counterpart, go must have exactly one owner, `A$Local`. That shows that the search does find a method where there is one, so the empty results carry some weight.

The case with the many member forms gains from the second question too. Its present lines show that after is in `p.A`, inner in `p.A$Lookup` and inB in `p.B`, but not that they are missing from the other classes. A wrongly counted brace that led to a member being recorded twice would satisfy them. Asking for the exact owners closes that gap, and the comparison of the declared names stays as it is, with the same three names.

The remaining two cases follow the same pattern. For the annotation type, X must be absent as any kind of classifier, its member v must have no owner, and B must be the only classifier from `/src/B.java`. For the hidden class, the name Hidden must be absent as any kind, and the file must yield exactly Shown and `Shown$In`. The positive lookups of Shown and its inner class stay, since a failure there is easier to read than a difference between two lists.

No check becomes weaker. Where a search of one class gives way to a search of the unit, box and a are themselves in that unit, because Find fetched them from it, and OwnersOf looks at features of every type, not only operations. The input texts stay as they are, so the cases should pass with the parser as it behaves according to their comments. What still has to be confirmed by a run is that no placeholder has the path of a parsed file in the cases that did not compare paths before.

@@ -52,6 +52,40 @@
 
 QString TypeName(const TAttribute *a) {
   return a && a->TypeClassifier() ? a->TypeClassifier()->Name() : QStringLiteral("<none>");
+}
+
+// The two searches below go through the whole unit. A check that something is missing needs them:
+// Find sees one kind of classifier and Op one classifier, so what lies elsewhere escapes both. A
+// model without the unit gives an entry of its own, since an empty list would pass as "nothing
+// there".
+
+// The names of the classifiers of any kind that were declared in the file. The unit also holds
+// types that a text merely names, such as Runnable; the path leaves those out. Sorting makes a
+// comparison independent of the order of reading, and a name held twice is listed twice.
+QStringList DeclaredIn(TObjectModel &model, const QString &file = QStringLiteral("/src/p/A.java")) {
+  const TUnitPackage *unit = DefaultUnit(model);
+  if (!unit)
+    return {QStringLiteral("<no unit>")};
+  QStringList names;
+  for (TModelEntity *e : unit->Classifiers())
+    if (static_cast<TClassifier *>(e)->Pathname == file)
+      names << e->Name();
+  names.sort();
+  return names;
+}
+
+// The names of the classifiers that have a feature of that name, be it a field or an operation,
+// sorted as above. Locals of an operation are no features.
+QStringList OwnersOf(TObjectModel &model, const QString &feature) {
+  const TUnitPackage *unit = DefaultUnit(model);
+  if (!unit)
+    return {QStringLiteral("<no unit>")};
+  QStringList owners;
+  for (TModelEntity *e : unit->Classifiers())
+    if (Feature<TModelEntity>(static_cast<TClassifier *>(e), feature))
+      owners << e->Name();
+  owners.sort();
+  return owners;
 }
 
 // googletest builds a new fixture object for each test, so every case starts with its own dir and
@@ -218,9 +252,10 @@
     EXPECT_EQ(params, r.params) << r.name;
   }
   EXPECT_TRUE(Op(box, "get")->IsAbstract());
-  EXPECT_EQ(Op(box, "paint"), nullptr); // the enumeration yields nothing
-  EXPECT_EQ(Op(box, "Pair"), nullptr);  // and so does the record
-  EXPECT_EQ(Op(box, "sum"), nullptr);
+  // The enumeration yields nothing and so does the record: their constants, components and methods
+  // are features neither of Box nor of any other classifier.
+  for (const char *name : {"RED", "GREEN", "paint", "x", "y", "Pair", "sum"})
+    EXPECT_EQ(OwnersOf(model, name), QStringList()) << name;
   // This field stands after the enumeration and the record, so it is found in Box only if both
   // bodies were passed over up to their matching braces. The record's body also uses "record" as a
   // variable name, which must not start another record.
@@ -233,7 +268,12 @@
   ASSERT_TRUE(Op(inner, "Inner"));
   EXPECT_EQ(Op(inner, "Inner")->OperationType(), otConstructor);
   EXPECT_EQ(Op(inner, "run")->OperationType(), otProcedure);
-  EXPECT_EQ(Find(model, "p.Box<T>$Color"), nullptr);
+  EXPECT_EQ(OwnersOf(model, "run"), QStringList({"p.Box<T>$Inner"}));
+  // Neither the enumeration nor the record became a classifier, whatever its kind, and the file
+  // declares nothing besides the two classes.
+  for (const char *name : {"p.Box<T>$Color", "p.Box<T>$Pair"})
+    EXPECT_EQ(Find<TClassifier>(model, name), nullptr) << name;
+  EXPECT_EQ(DeclaredIn(model), QStringList({"p.Box<T>", "p.Box<T>$Inner"}));
 }
 
 // Each member keeps the comment before it, also where members of several classes and the names of
@@ -360,7 +400,11 @@
   EXPECT_EQ(locals,
             QStringList({"s: java.lang.String", "e: IOException", "r: Runnable", "inLambda: int", "o: Object"}));
   // The anonymous class's method reaches no class, but the type it names is known.
-  EXPECT_EQ(Op(a, "hidden"), nullptr);
+  // Its local h and the locals of m are no features either.
+  for (const char *name : {"hidden", "h", "inLambda", "r", "o"})
+    EXPECT_EQ(OwnersOf(model, name), QStringList()) << name;
+  // The method of the local class, in contrast, has that class as its one owner.
+  EXPECT_EQ(OwnersOf(model, "go"), QStringList({"A$Local"}));
   EXPECT_TRUE(DefaultUnit(model)->FindClassifier("Helper", nullptr, true));
   // Math occurs in m only as the target of a call, and that alone makes it known to the unit.
   EXPECT_TRUE(DefaultUnit(model)->FindClassifier("Math", nullptr, true));
@@ -417,16 +461,12 @@
     EXPECT_TRUE(has("p.A", "after")) << qPrintable(member);
     EXPECT_TRUE(has("p.A$Lookup", "inner")) << qPrintable(member);
     EXPECT_TRUE(has("p.B", "inB")) << qPrintable(member);
+    // Each of the three is in its own class and in no other one besides.
+    EXPECT_EQ(OwnersOf(model, "after"), QStringList({"p.A"})) << qPrintable(member);
+    EXPECT_EQ(OwnersOf(model, "inner"), QStringList({"p.A$Lookup"})) << qPrintable(member);
+    EXPECT_EQ(OwnersOf(model, "inB"), QStringList({"p.B"})) << qPrintable(member);
     // Nothing else became a class of the file.
-    QStringList names;
-    // The unit also holds types that the text merely names, such as Runnable. The path picks out
-    // those declared in the file, and sorting makes the comparison independent of the order of
-    // reading.
-    for (TModelEntity *e : DefaultUnit(model)->Classifiers())
-      if (static_cast<TClassifier *>(e)->Pathname == QStringLiteral("/src/p/A.java"))
-        names << e->Name();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"p.A", "p.A$Lookup", "p.B"})) << qPrintable(member);
+    EXPECT_EQ(DeclaredIn(model), QStringList({"p.A", "p.A$Lookup", "p.B"})) << qPrintable(member);
   }
 }
 
@@ -473,7 +513,12 @@
   // of its member, for the class after it to be read.
   ParseJava(model, "@interface X { int v() default 1; }\nclass B { int k; }\n", "/src/B.java");
   EXPECT_TRUE(Find(model, "B"));
-  EXPECT_EQ(Find<TInterface>(model, "X"), nullptr); // an annotation type yields nothing
+  // An annotation type yields nothing: no classifier of any kind, and its member v goes to no other
+  // classifier, B included.
+  EXPECT_EQ(Find<TClassifier>(model, "X"), nullptr);
+  EXPECT_EQ(OwnersOf(model, "v"), QStringList());
+  EXPECT_EQ(OwnersOf(model, "k"), QStringList({"B"}));
+  EXPECT_EQ(DeclaredIn(model, "/src/B.java"), QStringList({"B"}));
 }
 
 TEST(JavaParser, ReimportOnlyShowsTheClassAgain) {
@@ -488,6 +533,12 @@
   ParseJava(model, "class A { int x; int y; }", "/src/A.java");
   EXPECT_TRUE(a->IsVisible());
   EXPECT_EQ(Feature<TAttribute>(a, "y"), nullptr);
+  // A second class A beside the first would leave a as it is and so escape the line above. The unit
+  // must hold one A from this file, with the x of the first reading, and y must be nowhere.
+  EXPECT_EQ(Find(model, "A"), a);
+  EXPECT_EQ(DeclaredIn(model, "/src/A.java"), QStringList({"A"}));
+  EXPECT_EQ(OwnersOf(model, "x"), QStringList({"A"}));
+  EXPECT_EQ(OwnersOf(model, "y"), QStringList());
 }
 
 TEST(JavaParser, HiddenClassesAreNotAdded) {
@@ -499,9 +550,11 @@
   settings.ShowPublicOnly = true;
   TObjectModel model;
   ParseJava(model, "protected class Hidden { }\npublic class Shown { class In {} }\n", "/src/A.java", settings);
-  EXPECT_EQ(Find(model, "Hidden"), nullptr);
+  EXPECT_EQ(Find<TClassifier>(model, "Hidden"), nullptr); // of whatever kind
   ASSERT_TRUE(Find(model, "Shown"));
   EXPECT_TRUE(Find(model, "Shown$In")); // inner classes are always shown
+  // The hidden class is not in the unit under another name either.
+  EXPECT_EQ(DeclaredIn(model, "/src/A.java"), QStringList({"Shown", "Shown$In"}));
 }
 
 TEST(JavaParser, StructureBlocks) {
